ParseTarnisEndpoint accepts some authorities that cannot work. A port such as 80800 passes because it consists of digits. A host containing a space or a stray bracket passes too, and so does bracketed text that is clearly not an IPv6 address. An IPv6 address without brackets can even yield a truncated host. The mistake then surfaces only when something tries to connect.

Reject these values with a reason that says whether the port or the host is wrong. Ordinary host names, bracketed IPv6 addresses with or without a zone, and empty ports must remain accepted.

ParseTarnisEndpoint is the one check that the platform's address goes through before the init and release commands use it. The only thing it asks of a port is isDigits, and isDigits returns false only when it meets a character that is not a digit. The value of the number is never looked at. After the port is cut off, host goes straight into the returned TarnisEndpoint, and nothing between those two steps examines its characters.

Two inputs show the effect. For the authority localhost:80800, the port text is 80800, isDigits is satisfied, and the caller receives the host localhost as if the address were usable. A TCP port is a 16-bit number, so that address can never be connected to. With the range check, the same value produces an error whose reason is "port out of range".

The second input is the authority fe80::1, written without brackets. portColon probably points at the last colon here, so the text 1 is taken for the port and host becomes fe80: with a trailing colon. That is worse than a plain typo, because the caller gets a host that the user never wrote. The release command relies on this host, since a release's node ports are reached there as well. With a check on the remaining host, the leftover colon gives "invalid character in host".

I keep isDigits and its "invalid port" reason, and add isPortInRange behind it. Folding both into one function would be shorter, but then a port with letters and a port that is too large would get the same text, and the second is much easier to correct when the message mentions the range. std::from_chars suits the conversion because it throws nothing and reports overflow through its error code, so a port of thirty digits is refused rather than wrapped around. Leading zeros do no harm, so 0080 still counts as 80. I set only the upper bound, 65535, because 0 does fit the port field and I have no need to change how it is treated.

The empty port needs care. isDigits returns true for an empty string, so an authority that ends in a colon is accepted today, and URL syntax allows it. std::from_chars reports an error for empty input, so isPortInRange has to return true for that case before converting. Otherwise, a valid address would start to fail.

For host names I prefer a short list of forbidden characters to a list of allowed ones. An allow-list of letters, digits, dots and hyphens would reject underscores, percent escapes and UTF-8 names, all of which are accepted now and may well be in use on private networks. kNotInHost holds the space, quotes, brackets, braces and similar punctuation, plus the colon, because after the port is removed a colon has no legitimate place in an unbracketed host. An empty host contains none of these characters, so it passes this check just as it passes today.

A bracketed host needs its own rule, since colons and brackets belong there. isIpv6Text requires at least one colon and allows only hexadecimal digits, colons and dots before an optional zone. The zone starts at the percent sign and goes through isHostText, so fe80::1%25eth0 in brackets stays valid. This is a check of the characters, not a full parse of the address: counting groups would take far more code, while the likely mistake is a name put in brackets, which this catches. It also refuses the versioned literal form of the URL standard, which starts with the letter v, but that form has no practical use.

I place the host check after the port has been cut off. An address with a malformed port therefore keeps its "invalid port" reason even if its host is wrong too. It also makes the bracketed case simple: the earlier bracket handling probably lets nothing but a port follow the closing bracket, so at this point the host ends with that bracket and the address is everything between the first and last characters. Empty brackets give an empty address, which has no colon and is refused. The description at the top needs to mention the new rejections, and the conversion needs the charconv and system_error headers.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, along with a digit string too long for unsigned and the empty port. For hosts, they should cover a space, the unbracketed fe80::1, a bracketed name, and a bracketed address with and without a zone. A name with an underscore or non-ASCII letters should be asserted as accepted, so that nobody later tightens the list by accident. Callers keep the same signature and the same result for valid addresses; what they will notice is an error from the parser where they previously got a host.

@@ -1,8 +1,9 @@
 /*
  * Checks that the configured APIEndpoint is a text shaped like a URL and extracts its host.
  * ParseTarnisEndpoint rejects control characters, cuts off the fragment and query, and accepts an
- * optional scheme. When an authority follows, it drops any user info and a numeric port. The
- * returned text is always the original value, unchanged.
+ * optional scheme. When an authority follows, it drops any user info and a numeric port, and
+ * rejects a port above 65535 and a host with characters that neither a host name nor an IPv6
+ * address has. The returned text is always the original value, unchanged.
  */
 #include "plugin/config/tarnis_endpoint.h"
 
@@ -10,12 +11,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/trace/trace.h"
 
 namespace orvel::config {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// These printable characters cannot stand in a host name. Percent escapes, underscores and
+// non-ASCII letters are left to the resolver.
+constexpr std::string_view kNotInHost = " \"<>[]\\^`{|}:";
 
 // These are the characters allowed after the first letter of a URL scheme.
 bool isSchemeChar(char c) {
@@ -27,6 +36,30 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Expects digits only. An empty port, as in "host:", stands for the default of the scheme.
+bool isPortInRange(std::string_view digits) {
+  if (digits.empty()) return true;
+  unsigned port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // A number too large for `port` is reported in `ec`.
+  return result.ec == std::errc{} && port <= kMaxPort;
+}
+
+bool isHostText(std::string_view s) {
+  return s.find_first_of(kNotInHost) == std::string_view::npos;
+}
+
+// Checks the characters between the brackets of an IPv6 literal, not the number of its groups.
+// A zone may follow the address, as in "fe80::1%25eth0".
+bool isIpv6Text(std::string_view s) {
+  const std::string_view address = s.substr(0, s.find('%'));
+  if (address.find(':') == std::string_view::npos) return false;
+  for (char c : address) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  }
+  return isHostText(s.substr(address.size()));
 }
 
 }  // namespace
@@ -78,8 +111,16 @@
     }
   }
   if (portColon != std::string_view::npos) {
-    if (!isDigits(host.substr(portColon + 1))) return bad("invalid port");
+    const std::string_view port = host.substr(portColon + 1);
+    if (!isDigits(port)) return bad("invalid port");
+    if (!isPortInRange(port)) return bad("port out of range");
     host = host.substr(0, portColon);
+  }
+  // Without its port, a bracketed host ends with ']', so the address is all that lies between.
+  if (host.starts_with('[')) {
+    if (!isIpv6Text(host.substr(1, host.size() - 2))) return bad("invalid IPv6 host");
+  } else if (!isHostText(host)) {
+    return bad("invalid character in host");
   }
   return TarnisEndpoint{text, std::string(host)};
 }
